FunctionWithoutItsRegionRefusesTheWholeRun builds the same two-board fake host twice, once for one-shot mode and once for daemon mode, although a refused run is supposed to leave the host as it found it. Host set-up is costly, so this test should build its host once and still check both modes separately, with a failure naming its mode. That is only safe if leftovers are noticed on either board. Today this test and DriverNotLoadedConfiguresNothing each compare one board's switch window and one port0 command register. Both should compare the windows and NT port command registers of both boards.

The expensive part of these tests is the host, not the assertions. A FakeHost writes a PCI tree and owns a SimulatedDriver, which serves its files through a FUSE file system with a thread of its own. In FunctionWithoutItsRegionRefusesTheWholeRun the host is declared inside the loop over `daemon`, so all of that is built, torn down and built again for the second mode. The two hosts are identical: the same two boards, with the same NT port stripped of its region.

The second build buys very little, because the test itself claims that a refused run stops before any step. If that claim holds, the host after the one-shot run is the host from before it, and the daemon run can start from there. So I move the host, the stripped port and the snapshot in front of the loop, and leave only the run and its checks inside. The number of tool runs stays at two, one per mode, and each is still checked for status 255 and the full error text.

Sharing the host is sound only if the first run is shown to leave nothing behind, and the present checks are too narrow for that. They read the first board's port0 command register and the second board's switch window. The first board's window, its port1 and both NT port registers of the second board are not looked at. With a fresh host per mode such a leftover is merely missed, but with a shared host it could also influence the daemon run. The comparison therefore has to cover both boards.

I put that comparison in a small helper, `read_registers`, which returns each board's `resource0` bytes and the command registers of both its NT ports. The bench already offers `device_files()`, which covers everything the tool could write, but that also reads the first MiB of each GPU's memory. That is a poor trade in a change meant to save time, so I stay with the registers that these tests are already about.

DriverNotLoadedConfiguresNothing has a related kind of waste: it sets up two boards, then compares only the first board's window and port0. The second board is still worth having, because the exact output check shows that the load hint appears once and not once per board. I keep both boards and let the test use the one it already pays for, through the same helper. Its assertions on status, output and the minor path stay as they are.

Reading more does cost something. In the region test, the present code reads one window before and one after each run, which makes four reads over the two modes. The new code reads two windows once up front and two after each mode, six in all. A default window is 256 KiB, so that is half a MiB more of copying. It is probably small next to a second PCI tree and a second FUSE mount, though I have not measured either. In the driver test the count goes from two reads to four, with no host saved there.

Take a faulty tool that, in one-shot mode, changes the first board's port1 command register before it refuses. Under the present lines port0 still reads 0x0400, the second board's window is equal and no command has been sent, so both iterations pass. Under the new lines the second element of `after.commands` differs from that of `before.commands`, and the test fails during the one-shot iteration. For a correct tool both versions give 255 and the same message in both modes.

A shared host also changes how failures should behave. If the one-shot run dirties the host, whatever the daemon run then does on it means little. The checks on driver commands, windows and command registers therefore become fatal, and they stand last in the loop body so that the status, the output and the 0x0400 check are reported first. A wrong status or message alone does not stop the daemon case. A scoped trace names the mode, which the present loop does not do.

I considered going further and sharing one host across the whole suite through a fixture. Successful runs do change the host, recorded driver commands accumulate, and the driver test removes the driver directory, so the tests would come to depend on their order. It would also gain nothing if each test is started in its own process, which still has to be checked. Reuse inside one test has neither problem.

One point rests on the tool rather than on these lines: the second run must not be affected by something the first leaves outside the registers, such as a file under `/usr/local`. Since the run is refused before any step and both modes pass the same `--set-node 0`, I expect no difference. The one-shot mode keeps its place as the first of the two, and the exact output check on the daemon run would expose a changed message.

@@ -27,6 +27,24 @@
            "    port0 bdf: " + b.port0 + ", bar2: " + port0_bar + "\n"
            "    port1 bdf: " + b.port1 + ", bar2: " + port1_bar + "\n"
            "\n\n";
+}
+
+// What a refused run has to leave alone on the boards: each switch window whole, and the command
+// registers of both NT ports. GPU memory is left out, as it is far more to read.
+struct BoardRegisters {
+    std::vector<std::vector<uint8_t>> windows;
+    std::vector<uint16_t> commands; // port0 and port1 of each board in turn
+};
+
+BoardRegisters read_registers(const FakeHost& host, const std::vector<bench::BoardSpec>& boards)
+{
+    BoardRegisters registers;
+    for (const bench::BoardSpec& b : boards) {
+        registers.windows.push_back(host.read_bytes(host.device_path(b.switch_port, "resource0")));
+        registers.commands.push_back(host.command_register(b.port0));
+        registers.commands.push_back(host.command_register(b.port1));
+    }
+    return registers;
 }
 
 // Minors run 0 to 3 in board order, and board 1's addresses follow on from board 0's (22000000000
@@ -73,49 +91,56 @@
 }
 
 // With the driver directory gone the run exits 255 with the load hint. The minor lookups still run
-// first, yet the switch window bytes and port0's command register stay as they were.
+// first, yet both boards' switch windows and NT port command registers stay as they were.
 TEST(RunSequence, DriverNotLoadedConfiguresNothing)
 {
     FakeHost host;
     host.add_boards(2);
     host.remove_driver_directory();
     const auto layout = bench::board_spec(0);
-    // Snapshot of the switch register window, compared after the run to show nothing was written.
-    const auto window = host.read_bytes(host.device_path(layout.switch_port, "resource0"));
+    const std::vector<bench::BoardSpec> boards{layout, bench::board_spec(1)};
+    // Snapshot of both boards' registers, compared after the run to show nothing was written.
+    const auto before = read_registers(host, boards);
     const auto result = host.run({"--set-node", "0", "--info", "--topo"});
     EXPECT_EQ(result.status, 255);
     EXPECT_EQ(result.out, "Please load KA720 driver firstly.\n");
     EXPECT_NE(result.err.find("/sys/bus/pci/drivers/norvane/" + layout.gpu0 + "/minor"),
               std::string::npos) << result.err; // the minor lookups ran first
-    EXPECT_EQ(host.read_bytes(host.device_path(layout.switch_port, "resource0")), window);
     EXPECT_EQ(host.command_register(layout.port0), 0x0400);
+    const auto after = read_registers(host, boards);
+    EXPECT_EQ(after.windows, before.windows);
+    EXPECT_EQ(after.commands, before.commands);
 }
 
 // One NT port listing no memory regions stops the run before any step, in one-shot and daemon mode
-// alike. No driver commands are sent, the first board's port0 register is untouched and the second
-// board's window is unchanged.
+// alike. No driver commands are sent and both boards' registers are unchanged, so the two modes
+// share one host, which is costly to build: the second mode finds it as the first one did.
 TEST(RunSequence, FunctionWithoutItsRegionRefusesTheWholeRun)
 {
+    FakeHost host;
+    host.add_boards(2);
+    const auto second = bench::board_spec(1);
+    const std::vector<bench::BoardSpec> boards{bench::board_spec(0), second};
+    // The second board's NT port 1 has its 32G region unassigned.
+    bench::FakeFunction port = bench::network_card(second.port1);
+    port.vendor = "0x10b5\n";
+    port.device = "0x87b1\n";
+    port.bars = {};
+    host.add_function(port);
+    const auto before = read_registers(host, boards);
     for (const bool daemon : {false, true}) {
-        FakeHost host;
-        host.add_boards(1);
-        auto second = bench::board_spec(1);
-        host.add_board(second);
-        // The second board's NT port 1 has its 32G region unassigned.
-        bench::FakeFunction port = bench::network_card(second.port1);
-        port.vendor = "0x10b5\n";
-        port.device = "0x87b1\n";
-        port.bars = {};
-        host.add_function(port);
-        const auto window = host.read_bytes(host.device_path(second.switch_port, "resource0"));
+        SCOPED_TRACE(daemon ? "daemon" : "one-shot");
         const auto result = host.run(daemon ? std::vector<std::string>{"--set-node", "0", "--daemon"}
                                             : std::vector<std::string>{"--set-node", "0"});
         EXPECT_EQ(result.status, 255);
         EXPECT_EQ(result.out, "Error: no 32G memory region found for " + second.port1
                                   + " (unassigned, or lspci cannot read it); nothing configured.\n");
-        EXPECT_TRUE(host.driver_commands().empty());
-        EXPECT_EQ(host.command_register(bench::board_spec(0).port0), 0x0400);
-        EXPECT_EQ(host.read_bytes(host.device_path(second.switch_port, "resource0")), window);
+        EXPECT_EQ(host.command_register(boards[0].port0), 0x0400);
+        // Fatal: on a host that this mode changed, the next mode would show nothing.
+        ASSERT_TRUE(host.driver_commands().empty());
+        const auto after = read_registers(host, boards);
+        ASSERT_EQ(after.windows, before.windows);
+        ASSERT_EQ(after.commands, before.commands);
     }
 }
 
